The PGM and PPM formats allow comments in the header, from a # to the end of the line, and many image programs write one there. Today ppmPixels returns nothing for such a picture and readHueMap returns false for such a hue map. A comparison therefore treats a perfectly good file as unreadable because of one line of text. Both readers should accept comments between the magic number and the maximum value. Files without comments must read exactly as they do now, including those whose first pixel byte happens to equal #.

Both readers take their header with one chained extraction: magic, width, height and maxval. That works while only whitespace separates the fields. A # where a number is expected makes the integer extraction fail, so ppmPixels returns an empty vector and readHueMap returns false. The remark in ppmPixels already admits that a header with a comment line fails there, so this is a known limit rather than an oversight. It is still an awkward one, because the format permits such comments.

The consequence goes beyond the reader. The exposure benchmark reads every .ppm through ppmPixels and passes the pixels to renderingFailure, which answers "failed" for an empty vector. A valid picture with a comment therefore looks the same as a rendering that never worked. A kept hue map that is opened and saved again in an image program could gain a comment in the same way, and readHueMap would then refuse it.

Take a PPM that starts with P6, then a line "# made by hand", then "2 1", then "255", followed by six sample bytes. Under the present code the magic is read, the extraction of width meets the #, the stream fails and the result is empty. With the new code the comment line is skipped, width becomes 2, height 1 and maxval 255, and the six samples come back. A header of "2 1 # size" followed by "255" on the next line also works, because comments are skipped in front of each number and not only at the start of a line.

I put the parsing into one helper, pnmHeader, which takes the expected magic as an argument and relies on a smaller helper for each number. The two conditions differ only in "P5" against "P6" and in their variable names, so teaching each of them about comments separately would duplicate the loop. Stripping comments from the whole text before parsing would be tempting in readHueMap, where the data is already in memory. It is wrong, though, because pixel bytes can hold the value of # as well, and removing them would corrupt the picture.

That leads to the edge case that matters most. The value of # is 35, which is a legal hue code and a legal sample. Comments may therefore be skipped only in front of a number, and never after maxval. Both readers keep their single in.get() after the header, which consumes one separator byte and leaves the rest alone. Consider a hue map of size 2 by 1 with codes 35 and 17: its header "P5", "2 1", "255" takes 11 bytes of 13, so two bytes remain and the size check passes, both now and afterwards. If the skipping also ran after maxval, it would swallow both codes. For the same reason, text behind maxval still counts as pixel data, as it does today.

The skipping loop must also end on a damaged file. If a comment runs to the end of the data without a newline, ignore stops there, the next peek returns end of file instead of #, and the number extraction fails. The reader then reports failure as it does for any truncated header. A file that did not open still fails at the first extraction, that of the magic.

Everything else about acceptance stays put: the magic must match, maxval must be 255 and both sides must be positive. The outputs are written only on success, so the caller's map, width and height keep their contents when the header is rejected. writeHueMap does not change and writes no comments, so the stored form of the hue maps is the same. The new code needs istream for std::ws and limits for the unbounded ignore, and I include both directly.

A test should pin down a PPM with a comment before the size and another between the size and maxval, checking the dimensions and every sample. It should do the same for a gzip-compressed hue map. It should also read a picture and a map without comments whose first pixel byte is 35, since that is the case a careless version would break. Finally, a header that ends inside a comment should give an empty result.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -198,6 +200,31 @@
     return gzclose(f) == Z_OK && ok;
 }
 
+namespace {
+
+// The next number of a PGM or PPM header, past any comments in front of it. A comment runs from a
+// '#' to the end of its line, and may follow a number on the same line.
+bool headerNumber(std::istream &in, int *value) {
+    // At the end of the data peek gives no '#', so an unfinished comment ends the loop too.
+    while ((in >> std::ws) && in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return static_cast<bool>(in >> *value);
+}
+
+// Reads the header of an 8-bit binary PGM ("P5") or PPM ("P6") up to and with its maximum value.
+// The separator byte behind that is left to the caller. The size is written only on success.
+bool pnmHeader(std::istream &in, const char *magic, int *width, int *height) {
+    std::string found;
+    int w = 0, h = 0, maxval = 0;
+    if (!(in >> found) || found != magic) return false;
+    if (!headerNumber(in, &w) || !headerNumber(in, &h) || !headerNumber(in, &maxval)) return false;
+    if (maxval != 255 || w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+}  // namespace
+
 bool readHueMap(const std::string &path, HueMap *map) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f) return false;
@@ -211,11 +238,11 @@
     gzclose(f);
     if (!read) return false;
     std::istringstream in(data);
-    std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    if (!(in >> magic >> w >> h >> maxval) || magic != "P5" || maxval != 255 || w <= 0 || h <= 0) return false;
+    int w = 0, h = 0;
+    if (!pnmHeader(in, "P5", &w, &h)) return false;
     // Exactly one whitespace byte separates the header from the pixels. Skipping more would
-    // swallow codes such as 10 or 32, which look like whitespace.
+    // swallow codes such as 10 or 32, which look like whitespace, or 35, which looks like the '#'
+    // of a comment.
     in.get();
     const size_t n = static_cast<size_t>(w) * h;
     const size_t at = static_cast<size_t>(in.tellg());
@@ -230,12 +257,10 @@
 
 std::vector<unsigned char> ppmPixels(const std::string &path, int *w, int *h) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    // A file that did not open fails here too, at the first extraction. So does a header with a
-    // comment line, since a number is expected there.
-    if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || maxval != 255 || width <= 0 || height <= 0)
-        return {};
+    int width = 0, height = 0;
+    // A file that did not open fails here too, at the first extraction.
+    if (!pnmHeader(in, "P6", &width, &height)) return {};
+    // One byte only, as in readHueMap: the first sample may look like whitespace or a '#'.
     in.get();
     std::vector<unsigned char> px(3 * static_cast<size_t>(width) * height);
     // A short file gives an empty result and leaves the caller's width and height untouched; bytes
